The INI reader numbers the lines and sections it keeps, and it can record the lookups made through it so that the authoring tool learns which keys setup reads. The reader tests check neither. A line number that skips blank lines, or a lookup recorded with the wrong kind or default, would pass unnoticed. Please cover both: the numbers of kept lines and sections in a script with a blank line, and what is recorded for text, integer, byte and Boolean lookups and for a list field, including that recording stops when switched off.

The test that keeps every line in order compares the kind, name and raw text of what the reader holds, but not where each line stood. The reader also stores a `number` in each `TLine` and each `TSection`: a line counts from 1 in the text, and a section carries the number of its section line, or 0 when it is not headed. A wrong number would send whoever uses it to the wrong place in a script, and the present checks would still pass.

The lookup trace is the second gap. With `SetTrace`, the reader appends a `TIniRead` for each lookup, and the authoring tool learns from those records which sections and keys setup reads, of what kind and with what default. The tests for bytes and for loading from disk, between which I want to place the new ones, are about values and files. If `ReadByte` recorded itself as an integer, neither would notice.

For the numbers I extend the existing test instead of writing a new one. Its script already has what matters: lines before the first header, an empty line, a comment, a duplicate key, a bare name, a `[T` line that is not a section, and a second `[S]`. A separate script would repeat all of that for one more field. So `Expected` gains a `number` member, each row of the table gets its value, and the loop compares it beside `raw`.

The empty line makes these numbers worth pinning. In that script `stray` is line 1, ` early = 1 ` is line 2, line 3 is empty, and `[S] x` is line 4. The `KEY=2` line is therefore number 7. Suppose the reader counted only the lines it keeps, and so gave 6. The present loop compares `Kind::kValue`, `KEY` and `2`, and it passes. With the new comparison the same row expects 7 and fails, with the row index in the message.

Sections need their own checks, because their numbers sit in `TSection` and not in the table. The unheaded section must have number 0, the first `S` must have 4 and the second `S` must have 10. The only key line of the second `S`, `B=3`, is line 11. I assert that this section has exactly one line before I index into it, so a parsing mistake ends the test with a clear failure instead of an out-of-range access.

For the trace I make four lookups, one per Read function, and compare the records in order. Two of them find a value: `Text` gives `a` and `Number` gives 5. The byte lookup asks for a key that is missing from `S`, and the Boolean lookup asks in a section that does not exist. Missing keys matter here, because a tool that wants to know what setup reads needs the optional keys as much as the ones present in a particular script. I also check the four answers, since tracing must not change them.

As an example, `ReadInteger("S", "Number", 77)` returns 5, and its record should hold section `S`, key `Number`, kind `kInteger` and default text `77`. The recorded text is the default, not the value found, and the two differ on purpose so that a mix-up shows. For the Boolean I compare the section, key and kind but not the default text. The header only says that the default is recorded as text, and it does not say whether true is spelt as a word or as a digit. A `nullptr` in the table marks that, so the test does not turn a guess into a rule.

Switching the trace off belongs in the same test. After `SetTrace(nullptr)`, one more `ReadString` is made, and the later size check must still find four records. `Tracing()` is checked before, during and after. The records of plain lookups must also have an empty `itemPrefix` and `countKey`, because those two fields are how a reader of the trace tells a list field from an ordinary key.

List fields reach the trace by another way, `NoteListField`, so they get a short test of their own. It needs no script content, because the call describes a field instead of looking one up. The arguments are easy to confuse: the prefix, the count key and the field name are all `const char*` and stand next to each other, so the compiler would accept them in any order. I therefore use three different texts, `Reg`, `Count` and `Path`, and check that each one lands in its own member, with the default text left empty.

I leave two things out. The numbers are checked only with LF line ends; with CR LF they should probably be the same, but that still has to be checked against the parser. I also do not call `NoteListField` without a trace. The opening comment of the tests lists what they cover, so it has to mention the line numbers and the trace as well.

@@ -1,6 +1,6 @@
 // The INI reader's rules: sections and keys, case, blanks and quotes, the 1023-character
 // cut, integers, Booleans and bytes with their defaults, comments, line ends, duplicates,
-// the lines kept for writers, and a missing file.
+// the lines kept for writers with their numbers, the trace of lookups, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,10 @@
   EXPECT_EQ(s[0].lines[1].name, "early");
   // Name and raw value are trimmed of blanks, while quotes stay in raw, as the next section shows.
   EXPECT_EQ(s[0].lines[1].raw, "1");
+  // Lines are numbered from 1 in the text; a section without a header line has number 0.
+  EXPECT_EQ(s[0].number, 0);
+  EXPECT_EQ(s[0].lines[0].number, 1);
+  EXPECT_EQ(s[0].lines[1].number, 2);
 
   EXPECT_TRUE(s[1].headed);
   EXPECT_EQ(s[1].name, "S");
@@ -139,13 +143,14 @@
     Kind kind;
     const char* name;
     const char* raw;
+    int number;  // the dropped blank line 3 still counts
   };
   const Expected lines[] = {
-      {Kind::kValue, "Key", "\"v\""},  // the value as written, quotes and all
-      {Kind::kComment, ";note", ""},
-      {Kind::kValue, "KEY", "2"},       // a duplicate is kept
-      {Kind::kNoValue, "bare", ""},
-      {Kind::kNoValue, "[T", ""},       // no ']': not a section
+      {Kind::kValue, "Key", "\"v\"", 5},  // the value as written, quotes and all
+      {Kind::kComment, ";note", "", 6},
+      {Kind::kValue, "KEY", "2", 7},       // a duplicate is kept
+      {Kind::kNoValue, "bare", "", 8},
+      {Kind::kNoValue, "[T", "", 9},       // no ']': not a section
   };
   // Five entries: every line between "[S] x" and the second "[S]".
   ASSERT_EQ(s[1].lines.size(), sizeof lines / sizeof lines[0]);
@@ -153,8 +158,14 @@
     EXPECT_EQ(s[1].lines[i].kind, lines[i].kind) << i;
     EXPECT_EQ(s[1].lines[i].name, lines[i].name) << i;
     EXPECT_EQ(s[1].lines[i].raw, lines[i].raw) << i;
+    EXPECT_EQ(s[1].lines[i].number, lines[i].number) << i;
   }
   EXPECT_EQ(s[2].name, "S");  // a second section of the name is kept, not searched
+  // A headed section has the number of its header line.
+  EXPECT_EQ(s[1].number, 4);
+  EXPECT_EQ(s[2].number, 10);
+  ASSERT_EQ(s[2].lines.size(), 1u);
+  EXPECT_EQ(s[2].lines[0].number, 11);
   // B lives only in the second S section, which lookups never reach. Key comes from the first
   // section and loses its quotes in the lookup, not in raw.
   EXPECT_EQ(ini.ReadString("S", "B", "<default>"), "<default>");
@@ -267,6 +278,61 @@
     EXPECT_EQ(Ini(std::string("[S]\nKey=") + c.value + "\n").ReadByte("S", "Key", 9), c.expected) << c.value;
 }
 
+// While a trace is set, each lookup is recorded with its kind and default, found or not.
+TEST(IniReader, TraceRecordsLookups) {
+  TIniFile ini = Ini("[S]\nText=a\nNumber=5\n");
+  std::vector<TIniRead> trace;
+  EXPECT_FALSE(ini.Tracing());
+  ini.SetTrace(&trace);
+  EXPECT_TRUE(ini.Tracing());
+  EXPECT_EQ(ini.ReadString("S", "Text", "none"), "a");
+  EXPECT_EQ(ini.ReadInteger("S", "Number", 77), 5);
+  EXPECT_EQ(ini.ReadByte("S", "Small", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("Gone", "Flag", true));
+  // Without a trace the lookup still answers but is not recorded.
+  ini.SetTrace(nullptr);
+  EXPECT_FALSE(ini.Tracing());
+  EXPECT_EQ(ini.ReadString("S", "Text", "late"), "a");
+
+  struct Expected {
+    const char* section;
+    const char* key;
+    TIniKind kind;
+    const char* defaultText;  // nullptr: not compared, the spelling of a Boolean is left open
+  };
+  const Expected reads[] = {
+      {"S", "Text", TIniKind::kText, "none"},
+      {"S", "Number", TIniKind::kInteger, "77"},
+      {"S", "Small", TIniKind::kByte, "9"},
+      {"Gone", "Flag", TIniKind::kBool, nullptr},
+  };
+  ASSERT_EQ(trace.size(), sizeof reads / sizeof reads[0]);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].section, reads[i].section) << i;
+    EXPECT_EQ(trace[i].key, reads[i].key) << i;
+    EXPECT_EQ(trace[i].kind, reads[i].kind) << i;
+    if (reads[i].defaultText) EXPECT_EQ(trace[i].defaultText, reads[i].defaultText) << i;
+    // Only fields of a list carry these two.
+    EXPECT_TRUE(trace[i].itemPrefix.empty()) << i;
+    EXPECT_TRUE(trace[i].countKey.empty()) << i;
+  }
+}
+
+// A list's field is recorded under its own name, with the list's item prefix and count key.
+TEST(IniReader, TraceRecordsListFields) {
+  TIniFile ini;
+  std::vector<TIniRead> trace;
+  ini.SetTrace(&trace);
+  ini.NoteListField("List", "Reg", "Count", "Path", TIniKind::kText);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].section, "List");
+  EXPECT_EQ(trace[0].key, "Path");
+  EXPECT_EQ(trace[0].kind, TIniKind::kText);
+  EXPECT_EQ(trace[0].defaultText, "");
+  EXPECT_EQ(trace[0].itemPrefix, "Reg");
+  EXPECT_EQ(trace[0].countKey, "Count");
+}
+
 TEST(IniReader, LoadFromDisk) {
   fixture::TempDir dir;
   TIniFile ini;
